The tests that interrupt a patch part-way each stop it at one fixed poll count, 3 or 4200, on archives chosen for that count. A stop at any other moment, particularly around a package merge, goes unchecked, yet players can stop an update whenever they like.

Please cover a small revision that replaces a file, adds a file and merges a package, stopped at each poll in turn. After every stop, recovery must bring back the old content and leave no working files, and applying again must reach the finished installation, including after several stops in a row.

Two tests here drive ApplyPatchArchive through CStopAfterPolls, and each of them fixes the moment of the stop. The large-entry test allows 3 polls and expects the stop on the fourth, inside big.bin. The batch test allows 4200 polls, a number that comes from its own comment about two polls a file and about which batch has been handed on. Both are useful, but each checks exactly one moment.

A stop request comes from a person, so it can land on any poll. The states between an untouched installation and a finished revision are the interesting ones: a file already swapped while its backup still exists, or a package that is half merged. The merge is the step I worry about most, because it rewrites an installed package, and neither 3 nor 4200 polls is chosen with a merge in mind.

I could add a few more tests with other hand-picked counts. That repeats the weakness, because each count is tied to the archive's entry order and to how often the code polls. A number that hits the merge today may miss it after a harmless change in polling, and the test would still pass. I would rather let the test find the poll points itself.

So I sweep. I start with 0 polls allowed, apply, and raise the number by one until the revision reaches its end before the stop comes. Every poll that the apply makes is then the stopping point exactly once, and no expectation depends on how many polls there are. The loop only needs an upper bound, so that an apply that can never finish fails the test instead of hanging it. I take 500, which should be far above what a revision with three small files needs.

The sample revision has to be small but mixed. It replaces data/a.txt, brings data/b.txt and merges data/p.ipf, which is close to what the interrupted-revision test already uses. I add an entry z to the package from the archive, so the merge both replaces an entry and adds one. The whole archive should fit well within one 64k volume, so I can read 1234.zip once during set-up and write those bytes back for each round instead of starting zip again.

Take 0 polls as the first example. The first poll asks for the stop, the apply returns false, and RecoverWorkingFiles plays the next start. Then data/a.txt must read "old a" and the package must hold x with "old x" and y with "y". A second apply, this time through the ordinary window, followed by Settle, must give "new a", "new b" and a package that holds y, then x with "new x", then z. With the present tests, this revision is not stopped at any of its polls.

The large-entry test makes a good comparison. With 3 polls it ends with m_polls at 4, the code Other and big.bin still "old", and it keeps exactly those expectations. The sweep does not count polls per stop at all, because an exact count is the detail I want it to be independent of. The precise test and the sweep therefore complement each other, and I see no reason to replace one with the other.

What may be true right after a stop needs care. A plain file may or may not be in place yet, and a backup may or may not exist, so the sweep does not assert the tree at that moment. It does check that the code is Other, because a stop is neither a file error nor damaged data, and that m_merging is back to 0. ApplyPatchArchive promises to clear the merging flag on every path, and the window refuses to close while that flag is set, so a stop that left it on would be a real nuisance.

After recovery the expectations are firm, with one exception. The old file and the old package must be back, and no name may contain .copying, .source, .arrange or .backup, which are the working copies that recovery promises to settle. The exception is data/b.txt: a new file has nothing to restore, so it may stay once it has arrived. I accept its absence, but if it is there it has to read "new b", so a truncated copy still fails.

There are two different histories to cover. In the first, each stop hits a fresh installation and the next run goes through undisturbed. In the second, the player stops again and again, and each run starts from what the previous recovery left. There, data/b.txt may already be installed when the next run replaces it with the same content. One loop that always resets the folder would miss the second history, and one that never resets it would blur which stop caused a failure, so I write one test for each.

The sweep must not pass while testing nothing. I require that at least one stop happened, so the apply cannot have finished at 0 polls. I also want to know that the completed run really went through the merge. CStopAfterPolls already forwards SetMerging, so it can count the calls that switch merging on, and the completed run has to show at least one. The call is still passed on to the wrapped window, so existing tests see no difference.

I do not assert that some stop fell while merging was on. That would require the merge to poll between switching the flag on and off, which is probably so, but these tests do not establish it. If the merge polls there, the sweep stops there, and if it does not, there is no such moment to test. An assertion on this point would tie the test to the inside of the merge.

The shared steps go into a fixture of their own on top of PatchArchiveTest, since both histories need the same installation, stop, recovery and final check. Stopping also needs a window other than m_dlg, and both existing stop tests build PatchVolume{true, 1234, 0} by hand for that. I let the helper that fills in the volume take the window, with Apply passing m_dlg to it. The two older tests then use the same helper, and the volume they hand over keeps the same values.

When something breaks, the report should name the stop that broke it. A trace with the poll count surrounds each stop and its recovery, and the loop ends at the first round with a failure, because hundreds of follow-up failures would bury the first one. The remaining cost is run time: each round of the first test builds a small installation and applies a tiny archive up to twice, which should stay modest for so few polls.

@@ -5,8 +5,9 @@
  * would not write. Apply hands revision 1234 to ApplyPatchArchive. Installed() then compares the
  * result with the volumes left out. Settle plays the end of a successful revision, while
  * RecoverWorkingFiles called in its place plays an interrupted one. CStopAfterPolls wraps the
- * fixture window to request a stop after a set number of polls, and DiskFullTest reruns the
- * fixture on a 1 MiB tmpfs.
+ * fixture window to request a stop after a set number of polls, StopSweepTest uses it to stop one
+ * small revision at each of its polls in turn, and DiskFullTest reruns the fixture on a 1 MiB
+ * tmpfs.
  */
 #include "format/PatchVolume.h"
 #include "install/ApplyResult.h"
@@ -83,14 +84,17 @@
 
     // A last volume is part 0 and any other is part 1. NumberedVolumeDoesNothing shows that a
     // non-last volume returns true and writes nothing.
-    bool Apply(ApplyResult& result, bool isLast = true)
+    bool ApplyThrough(IInstallProgress& window, ApplyResult& result, bool isLast = true)
     {
         PatchVolume volume;
         volume.isLast = isLast;
         volume.revision = 1234;
         volume.part = isLast ? 0 : 1;
-        return ApplyPatchArchive(m_dlg, volume, result);
-    }
+        return ApplyPatchArchive(window, volume, result);
+    }
+
+    // The same through the fixture's own window, which nobody stops unless the test says so.
+    bool Apply(ApplyResult& result, bool isLast = true) { return ApplyThrough(m_dlg, result, isLast); }
 
     // The installation without the downloaded volumes.
     Files Installed() const
@@ -346,10 +350,16 @@
         m_window.PostFileProgress(done, total, mode);
     }
     ExtractionMessages ExtractionTarget() override { return m_window.ExtractionTarget(); }
-    void SetMerging(bool on) override { m_window.SetMerging(on); }
+    void SetMerging(bool on) override
+    {
+        m_merges += on ? 1 : 0;
+        m_window.SetMerging(on);
+    }
 
     // Counts every StopRequested call, including the one that requests the stop.
     int m_polls = 0;
+    // Counts the calls that switch merging on.
+    int m_merges = 0;
 
 private:
     IInstallProgress& m_window;
@@ -368,12 +378,108 @@
     ZipSplit("1234", "1m");
     // One poll before the entry, then one after each block of it.
     CStopAfterPolls window(m_dlg, 3);
-    PatchVolume volume{true, 1234, 0};
-    ApplyResult result;
-    EXPECT_FALSE(ApplyPatchArchive(window, volume, result));
+    ApplyResult result;
+    EXPECT_FALSE(ApplyThrough(window, result));
     EXPECT_EQ(result.code, ApplyFailure::Other);
     EXPECT_EQ(window.m_polls, 4);
     EXPECT_EQ(Installed(), (Files{{"big.bin", "old"}}));
+}
+
+// One small revision that replaces a file, brings a new one and merges a package, to be stopped
+// at each of its polls in turn.
+class StopSweepTest : public PatchArchiveTest {
+protected:
+    // Far more polls than the revision needs: a sweep that gets this far would never end.
+    static constexpr int kMostPolls = 500;
+
+    void SetUp() override
+    {
+        PatchArchiveTest::SetUp();
+        Src("1234/data/a.txt", "new a");
+        Src("1234/data/b.txt", "new b");
+        installtest::MakePackage(m_src / "1234/data/p.ipf", {{"x", "new x"}, {"z", "z"}});
+        // Small enough for a single volume, so 1234.zip is the whole archive.
+        ZipSplit("1234");
+        m_archive = Get("1234.zip");
+    }
+
+    // A fresh installation from before the revision, with the archive downloaded.
+    void Install()
+    {
+        EmptyRoot();
+        Put("data/a.txt", "old a");
+        installtest::MakePackage(P("data/p.ipf"), {{"x", "old x"}, {"y", "y"}});
+        Put("1234.zip", m_archive);
+    }
+
+    // Plays a stop after the given number of polls and the recovery at the next start. False when
+    // the revision came to its end before the stop.
+    bool StopAndRecover(int polls)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop after " << polls << " polls");
+        CStopAfterPolls window(m_dlg, polls);
+        ApplyResult result;
+        if (ApplyThrough(window, result)) {
+            EXPECT_GT(window.m_merges, 0) << "the revision merged no package";
+            return false;
+        }
+        EXPECT_TRUE(window.IsStopRequested()) << result.message;
+        EXPECT_EQ(result.code, ApplyFailure::Other);
+        EXPECT_EQ(m_dlg.m_merging, 0);
+
+        RecoverWorkingFiles(m_dlg);
+        for (const char* suffix : {".copying", ".source", ".arrange", ".backup"})
+            EXPECT_FALSE(AnyWorkingFile(suffix)) << suffix;
+        EXPECT_EQ(Get("data/a.txt"), "old a");
+        EXPECT_EQ(installtest::ReadPackage(P("data/p.ipf")), (PackageEntries{{"x", "old x"}, {"y", "y"}}));
+        // The new file may have arrived already and then stays, but only whole.
+        if (fs::exists(P("data/b.txt"))) {
+            EXPECT_EQ(Get("data/b.txt"), "new b");
+        }
+        return true;
+    }
+
+    // Settles the applied revision and checks its end: data/, a.txt, b.txt and p.ipf.
+    void ExpectFinished()
+    {
+        Settle();
+        EXPECT_EQ(Get("data/a.txt"), "new a");
+        EXPECT_EQ(Get("data/b.txt"), "new b");
+        EXPECT_EQ(installtest::ReadPackage(P("data/p.ipf")),
+                  (PackageEntries{{"y", "y"}, {"x", "new x"}, {"z", "z"}}));
+        EXPECT_EQ(Installed().size(), 4u);
+    }
+
+    std::string m_archive;
+};
+
+// Each stop hits a fresh installation, and the run after it goes through undisturbed.
+TEST_F(StopSweepTest, AStopAtAnyPollRollsBackAndTheNextRunFinishes)
+{
+    int polls = 0;
+    for (Install(); StopAndRecover(polls); Install()) {
+        ApplyResult result;
+        ASSERT_TRUE(Apply(result)) << ApplyFailureNumber(result.code) << " " << result.message;
+        ExpectFinished();
+        ASSERT_FALSE(HasFailure()) << "stop after " << polls << " polls";
+        ASSERT_LT(++polls, kMostPolls) << "the revision never came to its end";
+    }
+    EXPECT_GT(polls, 0) << "no stop was played";
+    ExpectFinished();
+}
+
+// The player stops again and again, each time one poll later, and every run starts from what the
+// recovery before it left.
+TEST_F(StopSweepTest, StopsInARowStillReachTheSameEnd)
+{
+    Install();
+    int polls = 0;
+    while (StopAndRecover(polls)) {
+        ASSERT_FALSE(HasFailure()) << "stop after " << polls << " polls";
+        ASSERT_LT(++polls, kMostPolls) << "the revision never came to its end";
+    }
+    EXPECT_GT(polls, 0) << "no stop was played";
+    ExpectFinished();
 }
 
 TEST_F(PatchArchiveTest, InterruptedRevisionRollsBackAndAppliesAgainToTheSameEnd)
@@ -497,9 +603,8 @@
     const Files before = Installed();
     // Two polls a file: the first batch is handed on, the second is not.
     CStopAfterPolls window(m_dlg, 4200);
-    PatchVolume volume{true, 1234, 0};
-    ApplyResult result;
-    EXPECT_FALSE(ApplyPatchArchive(window, volume, result));
+    ApplyResult result;
+    EXPECT_FALSE(ApplyThrough(window, result));
     std::size_t backups = 0;
     for (const auto& entry : Installed()) {
         ASSERT_EQ(entry.first.find(".copying"), std::string::npos) << entry.first;
